On processors with AVX2, two channels left over from the groups of four, such as a whole stereo recording, still have their rows rounded down by the longer SSE2 sequence. They should use the processor's rounding instruction, as four channels do, with identical rows.

`Avx2Lanes` names `Sse2Lanes` as its `Half`, and the kernels hand the channels that do not fill a register of four to `Half`. With two channels, the row computation therefore runs on the SSE2 type alone. SSE2 has no rounding instruction, so `Sse2Lanes::storeRows` truncates, converts back, compares, and subtracts one where truncation rounded up. A processor that reaches this code has AVX2 and therefore SSE4.1, whose `_mm_floor_pd` does that in one step.

I give the AVX2 path its own two-lane type, derived from `Sse2Lanes`, which replaces only `storeRows`. The loads, arithmetic and clamping have nothing to gain from a rewrite, and inheriting them keeps the two paths from drifting apart. Changing `Sse2Lanes` itself is wrong, because it also serves processors without SSE4.1. Padding two channels to a four-lane register would need masked loads and stores throughout the kernels. The new type sits in the unnamed namespace inside the AVX2 region, so it is compiled for the right target and stays internal to this file.

The rows must not change. Take `lastRow` = 99 and a pair of `high` values 12.7 and -0.5. The SSE2 sequence truncates to 12 and 0, sees that 0 is greater than -0.5, and stores 12 and -1. The new one floors to 12 and -1 directly and stores the same. A `high` of 250.0 is capped to 99 first in both. For `first`, a `low` of -3.2 becomes 0 through the maximum with zero, and truncation suffices from there upwards. Heights are clamped well within the range of `int`, so the conversion stays defined.

The stores must write just two ints per array, so I use `_mm_storel_epi64`, which also needs no alignment. A test should compare the AVX2 kernels' rows with the scalar ones for two, three and six channels, including heights just above the image, on whole rows and below the last row. The opening comment speaks of four channels a register, so it needs to mention the pair as well.

@@ -1,6 +1,7 @@
-// The renderer's kernels for processors with AVX2: four channels a register. Only the functions of this
-// region are compiled for AVX2 (GCC and Clang target them one by one; MSVC takes the instructions
-// anywhere), so the program still runs on processors without it, which never reach them.
+// The renderer's kernels for processors with AVX2: four channels a register, then two for a pair left
+// over. Only the functions of this region are compiled for AVX2 (GCC and Clang target them one by one;
+// MSVC takes the instructions anywhere), so the program still runs on processors without it, which never
+// reach them.
 
 // Before the region: everything the kernels include, so that none of it is compiled for AVX2. The
 // kernel_includes test fails when anything else is included inside the region.
@@ -21,10 +22,21 @@
 
 namespace {
 
+// Two channels a register, for a pair that Avx2Lanes leaves over: as Sse2Lanes, but rounding down with the
+// instruction that every processor with AVX2 has.
+struct Avx2HalfLanes : Sse2Lanes {
+    static void storeRows(int* first, int* last, D low, D high, double lastRow) {
+        const __m128i firstRows = _mm_cvttpd_epi32(_mm_max_pd(low, _mm_setzero_pd()));
+        const __m128i lastRows = _mm_cvttpd_epi32(_mm_floor_pd(_mm_min_pd(high, _mm_set1_pd(lastRow))));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first), firstRows);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(last), lastRows);
+    }
+};
+
 // Unaligned loads and stores only: 32-bit Windows aligns the stack to no more than 16 bytes.
 struct Avx2Lanes {
     using D = __m256d;
-    using Half = Sse2Lanes;
+    using Half = Avx2HalfLanes;
     static constexpr int kLanes = 4;
     using P = __m256i;
     static constexpr int kPixels = 8;
